The module encoder is only spot-checked. Its tests read a few bytes at chosen offsets, so a misplaced cell, a damaged sample record or a wrong data byte elsewhere can pass unnoticed. The one loop length read from the encoded header is one word, which is also the value written for "no loop". A parsed song is never encoded at all. The tests should compare a whole encoded file with the module behind it, cover densely filled patterns, the highest sample number and a longer loop, and encode a parsed song. Existing checks must stay.

The comment at the top of the test file describes the present approach: the encoder and the parser are checked separately, and the encoder tests read back bytes at offsets worked out from the layout. That is good for pinning the layout, because each offset is calculated independently of the encoder. It also means that a byte is only verified if somebody has chosen its offset. A pattern of 64 rows and 4 channels takes 1024 bytes, so most of the file is probably never compared with anything.

The sample table shows the gap clearly. After the first record, the header test seeks to sample 2, reads its length of 0, skips four bytes and reads a loop length of 1. It then moves straight on to the end of the 31 records. The second filled sample, number 17, is not read there. An encoder that wrote the wrong volume or name for any record after the first would get through these lines.

The loop length has a subtler problem. The first record is expected to hold 1 as its loop length in words, and the unused sample 2 is expected to hold 1 as well, because one word is how the format says "no loop". The two cases therefore produce the same value. An encoder that ignored loopLength and always wrote 1 would satisfy both expectations, so the header test does not show that the loop length is encoded at all.

The parser test has the opposite limitation. It confirms that the first sample has a loopLength of 16 bytes and the second has 0, but both values are members of the Module and not bytes of a file. The comment beside them says the loop is the last of two 16-byte cycles, yet the lines there compare only the length and not loopStart. Nothing in them checks that the encoder accepts what the parser builds.

I want one helper, ExpectReadsBack, that encodes a module and walks the result from the title to the last sample byte, comparing it with the Module it came from. ByteReader suits this well. It reads big-endian words, cuts fixed text fields at the first NUL, and sets a failure flag instead of reading past the end. If the encoder wrote too few bytes, the helper reports failed expectations and never touches memory outside the buffer.

The alternative is a decoder that returns a Module, followed by a comparison of two modules. I prefer the direct walk for two reasons. Cell and Sample declare no equality operator, so the comparison would have to be written field by field anyway. A decoder would also have to turn a loop length of one word back into either 0 or 2 bytes, and the file cannot tell it which. Starting from the known module, the helper only needs the forward rule: 0 becomes 1 word, and any other length is halved.

Adding more hand-calculated offsets alone would not scale either. Two patterns hold 512 cells, and nobody wants to maintain expectations for 2048 literal bytes. However, a generic walk can share a misunderstanding of the layout with the encoder, so the literal checks keep their value. I leave all of them in place and add literal expectations for the record of sample 17: its name, 1 word of data, finetune 0, the default volume of 64, loop start 0 and loop length 1.

The helper must not claim more than the interface promises. For a sample without data it compares the name and the length, then skips the remaining six bytes of the record. The volume of a silent sample has no audible effect, and the records past the end of samples have no Sample that states one. The restart byte is also skipped, because the header test already expects 127 there, and so are the unused order entries before offset 1080, about whose contents Module says nothing.

For loops I use a case where every number differs. Sample 17 gets 12 bytes of data, a loopStart of 4 and a loopLength of 8, so its record should hold 6, 2 and 4 words. An encoder stuck at 1 for the loop length passes the present header expectations, but it fails the new one, which wants 4. The loop ends exactly at the last byte of the data, so the case also confirms that a loop reaching the end is accepted.

For patterns I fill every cell of both patterns, using a running index to choose the period, sample, effect and parameter. The sample numbers cycle through 1, 17 and 31. The number 17 is 0x11, and its two halves are equal, so exchanging them goes unnoticed. The number 31 is 0x1F. In the third cell the index is 2, so the sample is 31 and the effect is 2: the high half of the first byte must be 1 and the third byte must be 0xF2. With the halves exchanged, the helper would read 0xF1, which is 241, instead of 31.

The parameter is the index modulo 251 rather than 256. With 256, each cell would have the same parameter as the cell at the same position in the other pattern, because a pattern holds exactly 256 cells. With 251, the first cell of the second pattern has index 256 and parameter 5, while the first cell of the first pattern has 0. Exchanged patterns therefore show up in the parameter byte too. The periods come from NotePeriod, so they stay in the three-octave range that the interface documents.

The filled module also uses all kMaxSamples records, with data in the last one. This exercises the upper end of the sample table and places data behind sample 17. The data includes -128, the lowest signed value, which is a useful extreme for the conversion to bytes. The original two-sample module goes through the same helper first, because its sparse patterns check something different: cells that should be empty must really be written as zeros.

In the parser test I add the missing loopStart expectation of 16 and then pass the parsed module to ExpectReadsBack. The first sample's loop of 16 bytes must then appear as 8 words, starting at word 8. That the drum sample has an even length is something I infer from the comment on Sample::data, and the encoder probably depends on it. If the parser ever broke that rule, this step would fail, which is exactly the kind of mismatch that separate tests miss.

Failures must be easy to locate, since a loop over hundreds of cells gives no useful line number. Each sample record therefore carries a trace with its number, and each cell carries the byte offset at which it starts. Finally, the helper expects no remaining bytes and an ok() reader, so surplus output fails just as missing output does. The opening comment also has to change, because the encoder and the parser are no longer tested only separately.

@@ -1,11 +1,14 @@
 /*
- * Checks the encoder and the parser separately. The ModWriter tests encode a small hand-built
- * module and read back bytes at offsets worked out from the layout, or break one property and
- * expect a throw. The SongSource tests parse short texts and inspect the resulting cells, or
- * compare the error's line and message. TwoSampleModule returns a fresh module on each call, so a
- * test can alter its copy freely.
+ * Checks the encoder, the parser, and that a parsed song can be encoded. The ModWriter tests
+ * encode small hand-built modules and read back bytes at offsets worked out from the layout,
+ * compare a whole encoded file with its module, or break one property and expect a throw. The
+ * SongSource tests parse short texts and inspect the resulting cells, or compare the error's line
+ * and message. TwoSampleModule returns a fresh module on each call, so a test can alter its copy
+ * freely.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "source_error_expect.h"
 #include "common/byte_reader.h"
@@ -40,6 +43,49 @@
     return m;
 }
 
+// Encodes m and walks the file from the title to the last sample byte, comparing it with m. The
+// patterns and the sample data are read on without seeking, so a section of the wrong size shifts
+// everything after it.
+void ExpectReadsBack(const Module& m) {
+    const auto bytes = modmaker::EncodeMod(m);
+    common::ByteReader in(bytes);
+    EXPECT_EQ(in.fixedString(20), m.title);
+    const modmaker::Sample none{};
+    for (std::size_t i = 0; i < modmaker::kMaxSamples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        const auto& sample = i < m.samples.size() ? m.samples[i] : none;
+        EXPECT_EQ(in.fixedString(22), sample.name);
+        EXPECT_EQ(in.u16be(), sample.data.size() / 2);
+        if (sample.data.empty()) {
+            in.skip(6);  // nothing to play, so the rest of the record is not compared
+            continue;
+        }
+        EXPECT_EQ(in.u8(), 0);  // finetune
+        EXPECT_EQ(in.u8(), sample.volume);
+        EXPECT_EQ(in.u16be(), sample.loopStart / 2);
+        EXPECT_EQ(in.u16be(), sample.loopLength == 0 ? 1 : sample.loopLength / 2);
+    }
+    EXPECT_EQ(in.u8(), m.order.size());
+    in.skip(1);  // restart
+    for (const auto entry : m.order) EXPECT_EQ(in.u8(), entry);
+    in.seek(1080);  // past the unused order entries
+    EXPECT_EQ(in.fixedString(4), "M.K.");
+    for (const auto& pattern : m.patterns)
+        for (const auto& row : pattern)
+            for (const Cell& cell : row) {
+                SCOPED_TRACE("cell at byte " + std::to_string(in.position()));
+                const unsigned first = in.u8(), second = in.u8(), third = in.u8();
+                EXPECT_EQ(((first & 0x0F) << 8) | second, cell.period);
+                EXPECT_EQ((first & 0xF0) | (third >> 4), cell.sample);
+                EXPECT_EQ(third & 0x0F, cell.effect);
+                EXPECT_EQ(in.u8(), cell.param);
+            }
+    for (const auto& sample : m.samples)
+        for (const auto value : sample.data) EXPECT_EQ(in.i8(), value);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok());
+}
+
 }  // namespace
 
 TEST(ModWriter, HeaderSampleTableOrderAndTag) {
@@ -51,13 +97,20 @@
     EXPECT_EQ(in.u8(), 0);     // finetune
     EXPECT_EQ(in.u8(), 40);
     EXPECT_EQ(in.u16be(), 1);   // loop start in words
-    EXPECT_EQ(in.u16be(), 1);   // loop length in words
+    EXPECT_EQ(in.u16be(), 1);   // loop length in words; "no loop" is 1 too
     // A record is 30 bytes: name 22, length 2, finetune 1, volume 1, loop start 2, loop length 2.
     // This lands on the length field of sample 2.
     in.seek(20 + 30 * 1 + 22);  // an unused sample: empty, "no loop" length 1
     EXPECT_EQ(in.u16be(), 0);
     // Passes over finetune, volume and loop start to reach the loop length.
     in.skip(4);
+    EXPECT_EQ(in.u16be(), 1);
+    in.seek(20 + 30 * 16);  // sample 17: filled, default volume, not looped
+    EXPECT_EQ(in.fixedString(22), "seventeen");
+    EXPECT_EQ(in.u16be(), 1);
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.u8(), 64);
+    EXPECT_EQ(in.u16be(), 0);
     EXPECT_EQ(in.u16be(), 1);
     // The title and 31 records end at 950; two bytes and 128 order entries then put the tag at
     // 1080.
@@ -87,6 +140,45 @@
     // Sample 17 starts right after the 4 bytes of sample 1, as the empty samples add nothing; -1
     // is stored as 0xFF.
     EXPECT_EQ(bytes[1084 + 2048 + 4], 0xFF);
+}
+
+TEST(ModWriter, LoopBoundsAreWrittenInWords) {
+    Module m = TwoSampleModule();
+    // Longer than one word, so that the length cannot be mistaken for "no loop"; the loop ends
+    // exactly at the end of the data.
+    m.samples[16].data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    m.samples[16].loopStart = 4;
+    m.samples[16].loopLength = 8;
+    const auto bytes = modmaker::EncodeMod(m);
+    common::ByteReader in(bytes);
+    in.seek(20 + 30 * 16 + 22);
+    EXPECT_EQ(in.u16be(), 6);
+    in.skip(2);  // finetune and volume
+    EXPECT_EQ(in.u16be(), 2);
+    EXPECT_EQ(in.u16be(), 4);
+    ExpectReadsBack(m);
+}
+
+TEST(ModWriter, SparseAndFullModulesReadBack) {
+    ExpectReadsBack(TwoSampleModule());
+    Module full = TwoSampleModule();
+    full.samples.resize(modmaker::kMaxSamples);
+    full.samples[30].name = "last";
+    full.samples[30].data = {5, -6, 127, -128};
+    // The halves of 17 (0x11) are equal; those of 31 (0x1F) differ, so swapping them shows up.
+    const std::uint8_t numbers[] = {1, 17, 31};
+    int n = 0;
+    for (auto& pattern : full.patterns)
+        for (auto& row : pattern)
+            for (Cell& cell : row) {
+                cell.period = modmaker::NotePeriod(1 + n % 3, n / 3 % 12);
+                cell.sample = numbers[n % 3];
+                cell.effect = static_cast<std::uint8_t>(n % 16);
+                // Not 256, the cells in a pattern, or both patterns would get the same values.
+                cell.param = static_cast<std::uint8_t>(n % 251);
+                ++n;
+            }
+    ExpectReadsBack(full);
 }
 
 TEST(ModWriter, RejectsWhatTheFormatCannotHold) {
@@ -146,7 +238,10 @@
     EXPECT_EQ(m.order, (std::vector<std::uint8_t>{0, 0}));
     // The loop is the last of the two 16-byte cycles; drums are not looped.
     EXPECT_EQ(m.samples[0].loopLength, 16u);
+    EXPECT_EQ(m.samples[0].loopStart, 16u);
     EXPECT_EQ(m.samples[1].loopLength, 0u);
+    // The encoder must accept what the parser builds and keep all of it.
+    ExpectReadsBack(m);
 }
 
 TEST(SongSource, RejectsMistakesWithTheLine) {
